When zelcam refuses an output name, the line it prints often hides the cause and is sometimes wrong. A picture folder that cannot be created because its parent is read-only is reported as "it is a file, not a folder". A name that cannot be mapped is only called not valid, and a folder that takes no new files gives no reason. Each of these refusals should state the actual cause, including the file that stands where a folder is needed. Which names are accepted must not change, and each refusal stays one line that keeps today's wording where that wording is true.

The checks behind a zelcam command refuse a name with one line on err, and that line is all the user has to work with. Several of these lines report less than the code knows, and one reports something false. The clearest case is in mayFill. It calls create_directories with an error_code, ignores the error, and then treats a failed stat and a stat that finds something other than a folder as the same event. Both end in "it is a file, not a folder".

Suppose the user asks for pictures in /mnt/card/june, where /mnt/card exists but is not writable for them and june does not exist. create_directories fails with a permission error, and the stat that follows fails because there is nothing at that path. The present line therefore says "could not store pictures in /mnt/card/june: it is a file, not a folder". There is no such file, so the user goes looking for something that does not exist. With the new lines the reason is "it cannot be made in /mnt/card (Permission denied)", which names both the place and the obstacle.

The fix in mayFill is to separate the two outcomes. If stat succeeds and the result is not a folder, the present text is right and stays word for word. If stat fails, the folder is missing or out of reach, and the error from create_directories explains why. I still let stat make the decision, because the existing comment relies on that for an existing file, and the error_code only supplies wording. If the error_code happens to be clear although stat fails, for instance because another process removes the folder in between, the parentheses are left out, so the line never ends in "Success".

A failed stat has one more variant, where a level above the requested folder is a file. For /tmp/a.jpg/june with a.jpg a regular file, saying that june is a file is wrong again, and the bare system text "Not a directory" does not say which level is meant. So I climb from the requested path with parentOf until a level exists. If that level is not a folder, it is the culprit, and the line says "/tmp/a.jpg is a file, not a folder". The same climb supplies the place named in the "cannot be made in" text. After a partly successful create_directories, it stops at the last level that was made, which is where the creation failed.

The climb has to end for every input. parentOf cuts the string at its last slash, so each step is shorter until it reaches "/" or ".", and both of those are their own parent. The loop stops when the parent equals the current path. A trailing slash is handled as well: "/tmp/a.jpg/" fails stat when a.jpg is a file, the next step is "/tmp/a.jpg", and that is the file to name. fileInTheWay then checks with a stat of its own that the level really exists, so a path where nothing can be examined is not called a file.

mayWrite has a milder form of the problem. It makes no folders, so a missing parent is a plain refusal, and "there is no folder " with the folder name is correct and stays as it is for that case. But the same text also appears when the parent is a file, or when stat fails because a level above cannot be searched. For /tmp/a.jpg/b.jpg the present reason is "there is no folder /tmp/a.jpg", although the user can see something of that name. The new reason is "there is no folder /tmp/a.jpg (/tmp/a.jpg is a file)".

For a stat failure other than ENOENT, claiming that the folder does not exist would be a guess. There the new text says that the folder cannot be reached and adds the system's message. I put this choice in noFolder, which keeps the condition in mayWrite exactly as it is and leaves only the wording to the helper. It repeats the stat, but this happens once, on a path where the command is about to stop anyway.

The refusal of an unmappable name also loses information. outputPath leaves host empty both when a character has no form in the code page and when mapPath fails, and only the first is remarked on there. mapPath returns a FileStatus with a message meant for people, and outputPath takes only host from it. Storing the cause in OutputPath would be the direct route, but that struct belongs to the header, and several commands use it, so I would rather not change its shape for the sake of wording.

Instead, nameProblem works the cause out again from what OutputPath already carries. It converts given once more and looks at the replaced flag, and if nothing was replaced, it maps library again and takes the status message. The order matters: after a replacement, library holds a substitute character, and a message from the mapper about that substitute would mislead. If the mapper has no message, the line reads as it does now. I have not checked the exact wording of the mapper's messages, so a test should not quote them.

The last gap is the access check in both functions. "takes no new files" does not distinguish missing permission from a read-only file system, and the remedies differ. errno has the answer, so I copy it into a local immediately after the call, before any string is built that could disturb it, and append the strerror text. Everything added to an existing sentence goes in parentheses at its end through because, so the familiar words stay in front for anyone who searches for them.

None of this moves the line between accepted and refused names. The conditions in mayWrite are the same, and the split conditions in mayFill refuse exactly the union they refused before. I considered also refusing in mayWrite when the first stat fails with something like a name that is too long, but that would change a verdict and not an explanation, so it does not belong here. Commands such as grab, still and record stop when mayWrite returns false, and they need no change.

Tests should pin down the text along with the false result. One case calls mayFill below a regular file and expects that file to be named. Another uses a parent without write permission and expects "cannot be made in" with the parent, which has to be skipped when running as root. A plain existing file should still give "it is a file, not a folder". For mayWrite, a missing parent should keep its exact present line, and a parent that is a file should be named in parentheses. An unmappable name, such as one with a question mark in a Windows-form path, should still begin with the present sentence, and each refusal should remain a single line.

@@ -3,13 +3,17 @@
  * command runs before and after writing. outputPath converts the UTF-8 name to the code page and
  * maps that converted name to a host file. The checks in mayWrite, mayFill and writtenBytes
  * therefore look at the file the libraries will use. numberedName and digitsFor build the names of
- * a picture series.
+ * a picture series. A refusal names its cause as far as the system or the path mapper tells it, and
+ * the helpers at the top find that cause. They only choose words: the checks alone decide whether a
+ * name is refused.
  */
 #include "tools/zelcam/OutputPath.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 
@@ -24,6 +28,52 @@
 std::string parentOf(const std::string &host) {
     const size_t slash = host.find_last_of('/');
     return slash == std::string::npos ? "." : host.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The cause in parentheses, to follow a refusal; nothing when no cause is known.
+std::string because(const std::string &cause) {
+    return cause.empty() ? cause : " (" + cause + ")";
+}
+
+// Why outputPath left host empty. The conversion is asked first, because after a replacement the
+// mapper would only judge the substitute character.
+std::string nameProblem(const OutputPath &path) {
+    bool replaced = false;
+    text::utf8ToAcp(path.given, &replaced);
+    if (replaced) return because("part of it has no form in the system code page");
+    return because(files::mapPath(path.library).status.message);
+}
+
+// host itself or the nearest level above it that exists. The climb ends at "/" or ".", which are
+// their own parents.
+std::string nearestExisting(std::string host) {
+    struct stat st {};
+    while (::stat(host.c_str(), &st) != 0) {
+        const std::string above = parentOf(host);
+        if (above == host) break;
+        host = above;
+    }
+    return host;
+}
+
+// The file that stands where host needs a folder, at host or above it; empty when there is none.
+std::string fileInTheWay(const std::string &host) {
+    const std::string nearest = nearestExisting(host);
+    struct stat st {};
+    if (::stat(nearest.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
+    return nearest;
+}
+
+// The refusal for a path that is needed as a folder and is none.
+std::string noFolder(const std::string &folder) {
+    const std::string file = fileInTheWay(folder);
+    if (!file.empty()) return "there is no folder " + folder + because(file + " is a file");
+    struct stat st {};
+    const int error = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    // Any other error leaves open whether the folder exists.
+    if (error != 0 && error != ENOENT)
+        return "the folder " + folder + " cannot be reached" + because(std::strerror(error));
+    return "there is no folder " + folder;
 }
 
 }  // namespace
@@ -44,7 +94,7 @@
         err << "zelcam " << command << ": could not " << verb << " " << path.given << ": " << why << "\n";
         return false;
     };
-    if (path.host.empty()) return refuse("the name is not a valid file name here");
+    if (path.host.empty()) return refuse("the name is not a valid file name here" + nameProblem(path));
     struct stat st {};
     // A missing file passes. Only an existing one is checked for being a folder or needing
     // --force.
@@ -54,9 +104,12 @@
     }
     const std::string folder = parentOf(path.host);
     // The folder must exist already, since mayWrite makes no folders, unlike mayFill.
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse("there is no folder " + folder);
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse(noFolder(folder));
     // A new entry in the folder needs both write and search permission.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return refuse("the folder " + folder + " takes no new files");
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return refuse("the folder " + folder + " takes no new files" + because(std::strerror(error)));
+    }
     return true;
 }
 
@@ -65,14 +118,23 @@
         err << "zelcam " << command << ": could not store pictures in " << folder.given << ": " << why << "\n";
         return false;
     };
-    if (folder.host.empty()) return refuse("the name is not a valid folder name here");
+    if (folder.host.empty()) return refuse("the name is not a valid folder name here" + nameProblem(folder));
     std::error_code e;
-    // Its error is ignored, and the stat below decides, so a name that is an existing file is
-    // reported as a file.
+    // The stat below decides, so a name that is an existing file is reported as a file. The error
+    // only explains why a folder that is still missing could not be made.
     std::filesystem::create_directories(folder.host, e);  // the capture library makes only the last level
     struct stat st {};
-    if (::stat(folder.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return refuse("it is a file, not a folder");
-    if (::access(folder.host.c_str(), W_OK | X_OK) != 0) return refuse("the folder takes no new files");
+    if (::stat(folder.host.c_str(), &st) != 0) {
+        const std::string file = fileInTheWay(folder.host);
+        if (!file.empty()) return refuse(file + " is a file, not a folder");
+        const std::string cause = e ? e.message() : std::string();
+        return refuse("it cannot be made in " + nearestExisting(folder.host) + because(cause));
+    }
+    if (!S_ISDIR(st.st_mode)) return refuse("it is a file, not a folder");
+    if (::access(folder.host.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return refuse("the folder takes no new files" + because(std::strerror(error)));
+    }
     return true;
 }
 
